The ease tests compare each ease with a worked-out value at a single inner point, and nothing ties an In form to the Out and InOut forms of the same shape. A wrong curve that happens to agree at that point goes unnoticed. For instance, a fifth power and the exponential ease-in both give 1/32 at the half. The name test would also accept two swapped names.

Please have the tests check that the three forms of each shape belong together, in curve and in name, and check each In form at a second point. Back and Elastic shape their InOut forms differently, so allow for that.

The table in this file carries one case per ease, and the `static_assert` in the first test enforces exactly that count. `InSine` and `OutSine`, for example, are both sampled at 0.5. Between that sample and the two ends, the table says nothing about the curve. A tween passes through many other times, so one inner point is a thin check for a function whose whole job is its shape.

The weakness is concrete at the half. A Quint ease-in is t to the fifth, which gives 0.03125 at 0.5. An Expo ease-in is 2^(10t - 10), which also gives 0.03125 at 0.5. If one formula stood in the place of the other, a check at the half would accept it. At 0.25 the two differ clearly, because Quint gives 0.0009765625 and Expo gives about 0.00552427. So I want a second value away from the centre for each In form.

I could simply add more rows to `kCases`, but that breaks the one-case-per-ease assertion, which is useful because it catches a newly added ease without a case. It would also mean working out another value by hand for every ease. The eases come in groups of three, and the forms in a group are related by simple identities. One extra value per shape plus those identities therefore covers more points with fewer constants. I put this in a second table, `kFamilies`, with one row per shape.

The first identity is the mirror: the In form at t plus the Out form at 1 - t is 1. This holds for all ten shapes, including Back and Elastic, whose In and Out forms share their constants. For Quad, `InQuad` at 0.25 is 0.0625 and `OutQuad` at 0.75 is 0.9375, so the sum is 1. Suppose `InExpo` returned the fifth power while `OutExpo` stayed right. At t = 0.9 the sum would be 0.59049 + 0.5, which is about 1.09, and the check would fail. If both forms were wrong in the same way, the sum would still be 1, and that is why the row also carries the In value at a quarter.

The second identity concerns the InOut form. For most shapes it is the In form at half scale over the first half of the time, followed by the Out form at half scale over the second half. With t = 0.4, `InQuad` gives 0.16 and `InOutQuad` at 0.2 gives 0.08, which is half of it. In the second half, `OutQuad` at 0.4 gives 0.64 and `InOutQuad` at 0.7 gives 0.82, which is 0.5 + 0.32. The present symmetry test compares an InOut form only with itself and with the middle, so it does not establish this link to the In and Out forms.

Back and Elastic are the exception. `Easing::Evaluate` uses a larger overshoot constant for `InOutBack` and a different sine period for `InOutElastic`, so their halves are not scaled copies of the In and Out forms. Checking the second identity there would fail on correct code. I record this in the row as `halved` and skip those two shapes in that one test. They still take part in the mirror, symmetry and name checks.

The symmetry test currently spells out its own list of ten InOut eases. Once the families exist, that list repeats one column of the table, so I take the ease from the row instead. The same ten eases go through the same loop in the same order, and the sample points and tolerances in its body are untouched. An assertion that three times the number of families plus one equals `kEaseCount` makes the table grow together with the enumeration, where the one left over is `Linear`.

Names have a similar blind spot. The round trip asks whether `FromName` undoes `Name`, so if the names of `InQuad` and `InCubic` were swapped consistently, it would still pass. Scene files refer to eases by enumerator, which means such a swap would silently play the wrong curve. With the shape's word in the row, the test can expect "In", "Out" and "InOut" followed by that word. I build the expected text from a fixed prefix and the table rather than from `Name` itself, since otherwise the check would partly confirm its own input.

Tolerances need some care, because the two sides of each identity take different floating-point routes. 1.0f - t is rounded for a value like 0.1f, and the Elastic sine takes arguments of around twenty radians in magnitude. The steepest places sampled still leave errors of a few millionths at most, so I use 1e-5f for the identities, the same bound as the symmetry test. The quarter values are direct comparisons with short constants, where 2e-6f is enough.

Each failure should say where it happened. The shape goes into the trace and the sample time into the message, so a failing mirror or half check points to one family and one time. No existing check goes away and no bound is loosened. The header comment has to mention the new agreement, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Eases: each starts at zero and ends at one, in-out forms are symmetric, names round-trip.
+// Eases: each starts at zero and ends at one, in-out forms are symmetric, the three forms of a shape
+// belong together, names round-trip.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three forms of one shape.
+struct EaseFamily {
+    const char* shape;  // as it ends the names: "InQuad", "OutQuad", "InOutQuad"
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtQuarter;  // the In form at t = 0.25
+    bool halved;        // InOut is the In form at half scale, then the Out form at half scale
 };
 
 constexpr EaseCase kCases[] = {
@@ -53,6 +64,21 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// A quarter tells apart what the half does not: Quint and Expo both ease in through 1/32 there.
+// Back and Elastic are not halved: their InOut forms have an overshoot and a period of their own.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.07612047f, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.00552427f, true},  // 2^-7.5
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.03175416f, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.06413656f, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.00552427f, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+};
+
 TEST(TweenEaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsInnerValue) {
     static_assert(std::size(kCases) == size_t(kEaseCount), "one case per ease");
     for (const EaseCase& c : kCases) {
@@ -67,14 +93,34 @@
 }
 
 TEST(TweenEaseTest, InOutFormsAreSymmetricAboutTheMiddle) {
-    const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                          Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                          Ease::InOutElastic, Ease::InOutBounce};
-    for (Ease e : inOut) {
+    for (const EaseFamily& f : kFamilies) {
+        const Ease e = f.inOut;
         SCOPED_TRACE(std::string(Easing::Name(e)));
         for (float t : {0.1f, 0.3f, 0.45f})
             EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1.0f - t), 1.0f, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(TweenEaseTest, InAndOutFormsMirrorEachOther) {
+    static_assert(std::size(kFamilies) * 3 + 1 == size_t(kEaseCount), "every ease but Linear");
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.shape);
+        EXPECT_NEAR(Easing::Evaluate(f.in, 0.25f), f.inAtQuarter, 2e-6f);
+        for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
+            EXPECT_NEAR(Easing::Evaluate(f.in, t) + Easing::Evaluate(f.out, 1.0f - t), 1.0f, 1e-5f) << t;
+    }
+}
+
+TEST(TweenEaseTest, HalvedInOutFormsRunInThenOut) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.halved) continue;
+        SCOPED_TRACE(f.shape);
+        for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
+            const float in = Easing::Evaluate(f.in, t), out = Easing::Evaluate(f.out, t);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f * t), 0.5f * in, 1e-5f) << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * out, 1e-5f) << t;
+        }
     }
 }
 
@@ -85,6 +131,12 @@
         ASSERT_TRUE(back.has_value()) << i;
         EXPECT_EQ(*back, e);
     }
+    // Two swapped names would still round-trip, so spell them out as well.
+    for (const EaseFamily& f : kFamilies) {
+        EXPECT_EQ(Easing::Name(f.in), std::string("In") + f.shape);
+        EXPECT_EQ(Easing::Name(f.out), std::string("Out") + f.shape);
+        EXPECT_EQ(Easing::Name(f.inOut), std::string("InOut") + f.shape);
+    }
     EXPECT_FALSE(Easing::FromName("outquad").has_value());  // names are exact
     EXPECT_EQ(Easing::Name(Ease(200)), "");
 }
